A --render of many scenes can run for a long time without printing anything. This happens while it waits for a file that is still being written, and again while it draws the pictures or makes a movie. The user cannot tell a slow render from a stuck one. A render that takes more than a few seconds should say on stderr, now and then, how many scenes are on disk or how many pictures are drawn, and a long movie should say when ffmpeg takes over. Short renders should stay as quiet as today, with the same exit status.

RunRender has two phases that can last long, and both are silent. The first is the call to WaitForScene for the last scene asked for, which blocks for as long as new scenes keep arriving. The second is ExportMovie or ExportPictures, which draws the whole range. Both export calls get an empty callback as their final argument, although ExportProgress exists to be told after each picture with the number done and the total. The only texts on stderr in these places are failures.

The drawing phase therefore needs a callback rather than any new machinery. It has to return true every time, because false asks the export to stop, and nothing here wants that. One callback serves both the movie and the picture branch, since both take the same ExportProgress.

The waiting phase needs a little more, because WaitForScene has no callback. Calling it with a short patience and printing whenever it returns false would not help: it returns false only when no new scene came or no run writes the file, so a run that delivers a scene every second would stay silent for an hour. I prefer to wait for the next scene instead of the last one. The first wait is for scene 1. After each success I read sceneCount(), finish if it has reached the last scene, and otherwise wait for the scene after those on disk. Every wait uses the full Patience of 60 seconds, so the rule in the comment still holds: a run is given up on after 60 seconds without a new scene.

Reports must be rare enough not to flood a log and must not appear in short renders. Asking whether stderr is a terminal would bring in a platform call, and it would hide the progress from someone who follows a log file. Time is the better measure: a line is due once 10 seconds have passed since the start or since the previous line. A small timer object holds that moment and is shared by both phases. I print whole lines rather than overwriting one line, so redirected output stays readable.

Take --scenes 1-500 on a run that has 120 scenes on disk. Today the code makes a single wait for scene 500 and prints nothing until that scene arrives or the wait is given up. With the new wait, scene 1 is found at once, sceneCount() gives 120, and the next wait is for scene 121. When a scene arrives and 10 seconds have passed, stderr gets a line such as "qzview: Waiting for scene 500: 134 scenes are on disk." Once 500 scenes are there, the function returns true and the render goes on as before.

For drawing, take a movie of 3000 scenes at a tenth of a second per picture. Today nothing appears until it succeeds or fails. With the callback, a line close to "qzview: 100 of 3000 pictures drawn." appears after about 10 seconds, and similar ones follow. After picture 3000 there is still the ffmpeg step, which reports nothing through ExportProgress, so the callback says then that ffmpeg is making the movie. It says so only if an earlier line was printed, which keeps a short movie silent.

The edge cases are mostly about leaving outcomes alone. If no run writes the file and the scene asked for is beyond its end, the wait for the scene after the last one returns false, live->written() is false, and the code continues to the trajectory check as it does now. If the file has no scene at all, the first wait returns false in the same way. The give-up message and its 60 seconds do not change. A single picture never prints a progress line, because its only callback has done equal to total, and the ffmpeg line is limited to movie paths.

The timer does not interrupt anything. If a run delivers one scene every 50 seconds, waiting lines also come about 50 seconds apart, and one very slow picture delays the next line until it is finished. I accept that, because a thread just for printing would be out of proportion here.

A test should pin down that a short render, both of pictures and of a movie, still leaves stderr empty and returns ExitDone. Another should render a range from a file that grows during the wait and check that all the pictures are written, since the wait now proceeds in steps. A range beyond the end of a finished file should fail as it does today. The 10-second lines themselves are probably best checked by hand, because a test for them would have to run that long.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -21,6 +22,45 @@
 // coming; a run that wrote no new scene for this long is given up on.
 constexpr auto Patience = std::chrono::seconds(60);
 
+// A render says how far it is at most this often, so a short one says nothing.
+constexpr auto ReportEvery = std::chrono::seconds(10);
+
+// Tells when the next line on the progress is due.
+class ReportTimer {
+public:
+    // True when ReportEvery has passed since the start or the last line.
+    bool due()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - since_ < ReportEvery)
+            return false;
+        since_ = now;
+        reported_ = true;
+        return true;
+    }
+    bool reported() const { return reported_; }
+
+private:
+    std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    bool reported_ = false;
+};
+
+// WaitForScene for scene `last`, one new scene after the other, so that the
+// scenes on disk can be told meanwhile.
+bool WaitReporting(LiveTrajectory& live, int last, ReportTimer& timer)
+{
+    int next = 1;
+    while (WaitForScene(live, next, Patience)) {
+        const int onDisk = live.trajectory()->sceneCount();
+        if (onDisk >= last)
+            return true;
+        if (timer.due())
+            std::fprintf(stderr, "qzview: Waiting for scene %d: %d scenes are on disk.\n", last, onDisk);
+        next = onDisk + 1;
+    }
+    return false;
+}
+
 } // namespace
 
 int RunRender(const ViewerOptions& o)
@@ -28,13 +68,14 @@
     ExportJob job;
     job.file = o.file;
     std::unique_ptr<LiveTrajectory> live;
+    ReportTimer timer;
     try {
         if (!o.palette.empty())
             job.palette.load(o.palette);
         live = std::make_unique<LiveTrajectory>(o.file);
         // A run still writing the file: the scenes asked for are drawn once on disk.
         const int last = o.scenes ? o.scenes->second : o.scene.value_or(1);
-        if (!WaitForScene(*live, last, Patience) && live->written()) {
+        if (!WaitReporting(*live, last, timer) && live->written()) {
             std::fprintf(stderr, "qzview: Scene %d of %s has not reached the disk: no new scene came for %d seconds.\n",
                          last, rv::QuotedPath(o.file).c_str(), int(Patience.count()));
             return ExitFailed;
@@ -62,11 +103,20 @@
     job.lightBackground = o.lightBackground;
     job.width = o.width;
     job.height = o.height;
+    const bool movie = IsMoviePath(o.renderPath);
+    const ExportProgress progress = [&](int done, int total) {
+        if (done < total && timer.due())
+            std::fprintf(stderr, "qzview: %d of %d pictures drawn.\n", done, total);
+        else if (done == total && movie && timer.reported())
+            std::fprintf(stderr, "qzview: All %d pictures drawn, ffmpeg is making the movie.\n", total);
+        return true;
+    };
     std::string error;
-    if (IsMoviePath(o.renderPath))
-        error = ExportMovie(job, o.fps, o.renderPath, {});
+    if (movie)
+        error = ExportMovie(job, o.fps, o.renderPath, progress);
     else
-        error = ExportPictures(job, [&](int k) { return o.scenes ? NumberedPath(o.renderPath, k) : o.renderPath; }, {});
+        error = ExportPictures(job, [&](int k) { return o.scenes ? NumberedPath(o.renderPath, k) : o.renderPath; },
+                               progress);
     if (error.empty())
         return ExitDone;
     std::fprintf(stderr, "qzview: %s\n", error.c_str());
